The crystallize, pixellate and edges kernels spend most of their time repeating work. For each output pixel, crystallize derives the seeds of nine grid cells again, although a seed never changes within a picture. Pixellate works out the same row of squares again for each pixel row that crosses it. Edges clamps coordinates and locates a pixel again for every single sample of every channel. On large pictures and on video this is wasted time per frame. These three kernels should do such work once per crystal, square or row, and the output must stay byte for byte the same, however the rows are shared out among threads.

The three kernels have the same kind of cost: a value that belongs to a larger unit is computed again for each pixel. In crystallize the larger unit is the grid cell, in pixellate it is the row of squares, and in edges it is the pixel row and the three columns around a pixel. I want to compute each value at the level where it actually changes, without altering any output byte.

The present crystallize calls seedOf for each of the nine cells around a pixel, and each seedOf call makes two cellNoise calls. That is eighteen hashes per pixel, plus a call to nearest for the winning seed. The seed depends only on the cell indices i and j and on the picture's centre, so all pixels near a cell get the same answer again and again. On a 100 by 100 picture that is 10,000 pixels and 90,000 seed computations.

The natural fix is a table of crystals that is filled before the pixel loop, where each entry holds the seed and the colour found there. The table covers the cells that the band's pixels lie in, plus one more cell on each side, because the search looks at ci - 1 to ci + 1 and cj - 1 to cj + 1. For the 100 by 100 picture the centre is 50. Pixel 0 falls in cell floor((0.5 - 50) / 20), which is -3, and pixel 99 falls in cell 2. The table therefore runs from -4 to 3 on each axis, which is 8 by 8, or 64 crystals for the whole picture.

The table must contain every index that the search can ask for. The cell index is a floor of a subtraction and a division by a positive constant, and each of those steps is monotone even after float rounding. The cells of the first and last pixel therefore bound the cells of all pixels between them. To keep the table bounds and the per-pixel lookup from drifting apart, I use one small function, cellOf, for both. It evaluates the same expression as the present lines, since pixelCentre adds the same 0.5f.

I keep std::hypot for the distance. Comparing squared distances would be cheaper, but rounding could order two nearly equal distances differently and move a pixel on a border to another crystal. With the same seeds, the same distance function, the same visiting order and the same strict less-than, the winner is the same crystal as today. I also keep the search at nine cells. With seeds scattered over the full cell, a seed two cells away can occasionally be nearer, but widening the search would change the picture, and that is a separate decision.

The table is local to the call instead of shared between calls. Kernels compute the rows from firstRow up to endRow and may run on several threads, each with its own band, so shared state would need synchronisation. Neighbouring bands build a few of the same crystals twice, which costs little and gives equal values, because the seeds come from a deterministic hash. The price is one vector allocation per call, which crystallize does not make today. A caller with very small bands would gain less, though still something, since even one row 100 pixels wide needs 24 table entries against 900 seed computations.

An empty band or an empty width needs care. Today the pixel loops simply do not run, so nothing is read. Filling the table first would read colours from a picture that may have no pixels, and a reversed row range could give a negative table size. An early return in crystallize keeps those calls harmless, as they are now.

In pixellate the sampled row depends only on which square row y falls in, and the columns do not depend on y at all. Two pixel rows in the same square row are therefore identical, and the second can be a copy of the first. For a picture 100 pixels high, y = 2 gives floor((2.5 - 50) / 8) = -6 and a sampled row of 50 - 5.5 * 8 = 6. For y = 3 the floor is also -6, so the present code computes the same row 6 and samples the same colours again, while the new code copies the output of row 2.

The copy reads from the output, so it must stay within the rows this call has written itself. The condition y > firstRow ensures that: a band that starts at y = 3 computes that row in full, because row 2 may belong to another thread and may not be finished. The copy covers out.width * 3 bytes, which are the packed pixels and not any padding up to the stride.

In edges, each channel makes twelve calls to the lambda at, and each call clamps two coordinates and computes an address. I take three row pointers once per output row and three clamped column offsets once per pixel, and the channels share them. Clamping stays on all of them, so the border pixels still repeat the edge. At x = 0 both left and middle are 0 and right is 3 in a picture at least two pixels wide, which matches what the lambda reads there.

The sums can then be integer sums. The samples are bytes and the weights are 1 and 2, so neither sum exceeds 1020 in size, and float holds such values exactly. Converting gx and gy to float before std::hypot therefore gives the same arguments as today. For a vertical step from 0 to 200, gx is 800 and gy is 0, so the strength is 800 / 4 = 200 under both forms.

A test should pin down equality between one call over the whole picture and several calls over uneven bands, including a band that starts in the middle of a square and a band of a single row. Odd and even sizes both matter, because the centre then falls on a pixel centre or between two pixels. Comparing the three kernels with stored output from the present code on a noisy picture would guard the byte equality. A picture one pixel wide, an empty row range and a stride larger than three times the width cover the remaining boundaries.

@@ -1,8 +1,11 @@
 #include "media/filters/detail/KernelMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace media::filters::detail {
 
@@ -18,6 +21,18 @@
     return float(h & 0xffffffu) / float(0x1000000);
 }
 
+// The index, along one axis, of the grid cell that a pixel's centre lies in,
+// for cells of the given size laid from the picture's centre.
+int cellOf(int pixel, float centre, float size) {
+    return static_cast<int>(std::floor((float(pixel) + 0.5f - centre) / size));
+}
+
+// A crystal's seed and the colour found there.
+struct Crystal final {
+    Point seed;
+    Colour colour;
+};
+
 } // namespace
 
 // Crystals about 20 pixels across, each filled with the colour found at its
@@ -30,24 +45,40 @@
         return Point{c.x + (float(i) + cellNoise(i, j, 0x9e3779b9u)) * kRadius,
                      c.y + (float(j) + cellNoise(i, j, 0x7f4a7c15u)) * kRadius};
     };
+    if (firstRow >= endRow || out.width <= 0)
+        return;
+    // The crystals looked at for these rows, each worked out once: those of
+    // the cells the pixels lie in and of one more cell on each side.
+    const int firstI = cellOf(0, c.x, kRadius) - 1;
+    const int firstJ = cellOf(firstRow, c.y, kRadius) - 1;
+    const int columns = cellOf(out.width - 1, c.x, kRadius) + 2 - firstI;
+    const int rows = cellOf(endRow - 1, c.y, kRadius) + 2 - firstJ;
+    std::vector<Crystal> crystals;
+    crystals.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int j = firstJ; j < firstJ + rows; ++j) {
+        for (int i = firstI; i < firstI + columns; ++i) {
+            const Point seed = seedOf(i, j);
+            crystals.push_back({seed, nearest(in, seed.x, seed.y)});
+        }
+    }
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const Point p = pixelCentre(x, y);
-            const int ci = static_cast<int>(std::floor((p.x - c.x) / kRadius));
-            const int cj = static_cast<int>(std::floor((p.y - c.y) / kRadius));
-            Point best;
+            const int ci = cellOf(x, c.x, kRadius);
+            const int cj = cellOf(y, c.y, kRadius);
+            const Crystal* best = &crystals.front();
             float bestDistance = std::numeric_limits<float>::max();
             for (int j = cj - 1; j <= cj + 1; ++j) {
                 for (int i = ci - 1; i <= ci + 1; ++i) {
-                    const Point seed = seedOf(i, j);
-                    const float distance = std::hypot(seed.x - p.x, seed.y - p.y);
+                    const Crystal& crystal = crystals[static_cast<std::size_t>((j - firstJ) * columns + i - firstI)];
+                    const float distance = std::hypot(crystal.seed.x - p.x, crystal.seed.y - p.y);
                     if (distance < bestDistance) {
                         bestDistance = distance;
-                        best = seed;
+                        best = &crystal;
                     }
                 }
             }
-            store(out, x, y, nearest(in, best.x, best.y));
+            store(out, x, y, best->colour);
         }
     }
 }
@@ -57,9 +88,16 @@
     constexpr float kScale = 8.0f;
     const Point c = centreOf(in);
     for (int y = firstRow; y < endRow; ++y) {
-        const float row = c.y + (std::floor((float(y) + 0.5f - c.y) / kScale) + 0.5f) * kScale;
+        const int cj = cellOf(y, c.y, kScale);
+        // Rows through the same squares are alike, so repeat the one above,
+        // unless it is outside this call's rows.
+        if (y > firstRow && cj == cellOf(y - 1, c.y, kScale)) {
+            std::copy_n(pixelAt(out, 0, y - 1), out.width * 3, pixelAt(out, 0, y));
+            continue;
+        }
+        const float row = c.y + (float(cj) + 0.5f) * kScale;
         for (int x = 0; x < out.width; ++x) {
-            const float column = c.x + (std::floor((float(x) + 0.5f - c.x) / kScale) + 0.5f) * kScale;
+            const float column = c.x + (float(cellOf(x, c.x, kScale)) + 0.5f) * kScale;
             store(out, x, y, nearest(in, column, row));
         }
     }
@@ -86,18 +124,23 @@
 // go black however bright they were. (libavfilter's edgedetect draws thin
 // thresholded lines instead, and misses a perfectly sharp step.)
 void edges(const RgbImage& in, const RgbTarget& out, int firstRow, int endRow) {
-    auto at = [&](int x, int y, int channel) {
-        return float(pixelAt(in, std::clamp(x, 0, in.width - 1), std::clamp(y, 0, in.height - 1))[channel]);
-    };
     for (int y = firstRow; y < endRow; ++y) {
+        // The three rows around the pixel, clamped to the picture.
+        const std::uint8_t* above = pixelAt(in, 0, std::clamp(y - 1, 0, in.height - 1));
+        const std::uint8_t* here = pixelAt(in, 0, std::clamp(y, 0, in.height - 1));
+        const std::uint8_t* below = pixelAt(in, 0, std::clamp(y + 1, 0, in.height - 1));
         for (int x = 0; x < out.width; ++x) {
+            // Byte offsets of the three columns, clamped likewise.
+            const int left = std::clamp(x - 1, 0, in.width - 1) * 3;
+            const int middle = std::clamp(x, 0, in.width - 1) * 3;
+            const int right = std::clamp(x + 1, 0, in.width - 1) * 3;
             float strength[3];
             for (int channel = 0; channel < 3; ++channel) {
-                const float gx = at(x + 1, y - 1, channel) + 2 * at(x + 1, y, channel) + at(x + 1, y + 1, channel) -
-                                 at(x - 1, y - 1, channel) - 2 * at(x - 1, y, channel) - at(x - 1, y + 1, channel);
-                const float gy = at(x - 1, y + 1, channel) + 2 * at(x, y + 1, channel) + at(x + 1, y + 1, channel) -
-                                 at(x - 1, y - 1, channel) - 2 * at(x, y - 1, channel) - at(x + 1, y - 1, channel);
-                strength[channel] = std::hypot(gx, gy) / 4.0f;
+                const int gx = above[right + channel] + 2 * here[right + channel] + below[right + channel] -
+                               above[left + channel] - 2 * here[left + channel] - below[left + channel];
+                const int gy = below[left + channel] + 2 * below[middle + channel] + below[right + channel] -
+                               above[left + channel] - 2 * above[middle + channel] - above[right + channel];
+                strength[channel] = std::hypot(float(gx), float(gy)) / 4.0f;
             }
             store(out, x, y, {strength[0], strength[1], strength[2]});
         }
